The fixture's constructor does everything in one long body: it creates the area database, inserts two long blocks of rows and fills the catalogue. The comment on parcels and buildings sits far from the building rows it explains. The catalogue row that leads to the database also spells out the name that `kDbName` already holds, and only a comment ties the two together. Please make the set-up readable as separate steps, with each explanation beside its rows, and keep that database name in one place. The tests must get the same data as today.

The constructor of `AreaFixture` mixes two levels of detail. It sets the organisation number, builds the path from `kDbName`, opens the connection, runs the table script, fills the code tables and inserts the area's rows. It then opens a second connection for the catalogue and inserts rows there too. Most of the body is SQL text, so the order of the steps, which matters, is hard to see. The tables have to exist before anything can go into them, and only a comment in the middle of the body says so.

The comment above the first script has a related problem. It explains three things at once: the parts of parcel 123/4, building 501 being entered twice, and parcel 300 having no owner. The building rows come after the parcels, the owners and the user, so anyone who notices the repeated 501 row finds no explanation beside it. Somebody tidying the rows could easily take the repetition for a mistake.

The real duplication is the database name. The file is created from `kDbName`, while the second catalogue row contains the literal '1234567801031703032026'. The comment there says that this row's dbName equals `kDbName`, but nothing in the code makes it so. The two values agree today, because the constant has exactly that value, so this is a weakness in maintenance and not a wrong result.

An example shows the difference. With the present constant, the second row gets '1234567801031703032026' both before and after the change. Suppose somebody sets `kDbName` to "1234567801041704042026". With the present lines the database file takes the new name, but the catalogue row still says '1234567801031703032026' and leads to a file that does not exist. With the new lines the row receives '1234567801041704042026' as well. The month '03' and the CKU 'KU123456-032026' in that row remain literals, so changing the period still means editing those by hand. I only join the name, because it is the value that decides whether the row leads to the database.

I split the body into file-local functions in an unnamed namespace: one creates the database with its tables and code tables and returns the connection, two insert the area's rows, and one fills the catalogue. The constructor then sets the organisation number and calls them in the present order. I cut the first script just before the KN_NJ row, so the note on building 501 can stand directly above the function that inserts the buildings, while the notes on parcels 123/4 and 300 stay with the parcels. Private member functions would read much the same, but they would need declarations in the header, and no test has a reason to know about these steps.

For the name I use a `%1` placeholder and `QString::arg` on the catalogue text. Binding the value through a prepared command is an alternative, but the script runner takes plain text, so that one row would have to leave the block and the four rows could no longer be compared at a glance. Substitution is safe here because the value is a fixed constant of digits and the catalogue text has no other percent sign. I also considered deriving the CKU column from the code, month and year, but literal rows are easier to check in a fixture, so I leave it.

Splitting the script does not change what is stored. `db::runScript` runs its statements one by one and opens no transaction of its own, so two calls in sequence insert the same rows in the same order as one. The only difference appears when a statement fails: the statement number in the `db::Error` message counts from the start of its own script, so numbering begins again at the KN_NJ row. That matters only to somebody debugging broken fixture data, and the message still includes the statement's text.

Ownership needs a little care. The new connection lives in a local `std::unique_ptr` until the tables and code tables are in place, and then moves into the member `conn`. If the table script throws, the local pointer closes the connection, just as the member would when construction fails today. The destructor needs no change, because it still resets `conn` and clears the organisation number. Tests that call `area()` to run their own SQL get the same open connection as before.

I add no new test, since the tests that use this fixture already exercise the data. They should pin down that the catalogue lookup still gives "Lehota" and "Žilina", which now depends on the placeholder being filled, and that the detail of parcel 123/4 still counts building 501 twice. The opening comment of the file should also describe the constructor as a sequence of steps, so I update it to match.

@@ -1,9 +1,9 @@
 /*
  * Builds the data the map tests run on: one area database filled with parcels, owners, users and
  * buildings, and catalogue rows that lead to it. The constructor sets the global organisation
- * number, creates the database, then its tables, then the rows. Tests reach the database through
- * the fixture's one open connection, and the destructor drops that connection and clears the
- * global.
+ * number, then runs the steps below in order: the database with its tables and code tables, the
+ * area's rows, the catalogue. Tests reach the database through the fixture's one open connection,
+ * and the destructor drops that connection and clears the global.
  */
 #include "AreaFixture.h"
 
@@ -19,19 +19,25 @@
 
 namespace maptest {
 
-AreaFixture::AreaFixture()
+namespace {
+
+// Creates the area database with its tables and filled code tables; returns the open connection.
+std::unique_ptr<db::Connection> createAreaDatabase()
 {
-    CGlobalVar::instance().setTxtIco(QString::fromLatin1(kIco));
-    const QString path = area::databaseFile(QString::fromLatin1(kDbName));
+    const QString path = area::databaseFile(QString::fromLatin1(AreaFixture::kDbName));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    conn = std::make_unique<db::Connection>(path, db::Connection::OpenMode::Create);
-    // The tables must exist before the code tables and the rows below can be inserted.
+    auto conn = std::make_unique<db::Connection>(path, db::Connection::OpenMode::Create);
+    // The tables must exist before the code tables and the area's rows can be inserted.
     TDM::runCreateTablesScript(*conn, TDM::readCreateTablesScript());
     UCreateTable::fillCodeTables(*conn);
-    // Parcel 123/4 has parts 0 and 2, both on CLV 10, and building 501 is entered twice on
-    // purpose: the detail test counts both rows. Parcel 300 has CLV 0, which no KN_VL row carries,
-    // so it has no owner.
-    db::runScript(*conn, QString::fromUtf8(R"SQL(
+    return conn;
+}
+
+// Parcel 123/4 has parts 0 and 2, both on CLV 10. Parcel 300 has CLV 0, which no KN_VL row
+// carries, so it has no owner.
+void insertParcelsAndOwners(db::Connection& conn)
+{
+    db::runScript(conn, QString::fromUtf8(R"SQL(
 INSERT INTO KN_PA (CPA_PK, CPA_Kmen, CPA_Podl, CPA_Diel, CEL_FK, CLV, CLM, VYM, DRP, DON, DRV, UMP, PKK, PVZC, PVZR) VALUES
   (1, 123, 4, 0, 0, 10, 5, 500, 2, 0, 0, 1, 0, 12, 25),
   (2, 123, 0, 0, 0, 10, 5, 80, 7, 0, 0, 1, 0, 12, 25),
@@ -47,6 +53,14 @@
   (20, 1, 'O''BRIEN PATRIK', '0', '6001011234', 1, 1, 5, 20),
   (21, 1, 'NOVÁK JÁN, Hlavná 1', '0', '5001011234', 1, 1, 6, 21),
   (11, 1, 'KOVÁČ PETER', '0', '7001011234', 1, 1, 3, 24);
+)SQL"));
+}
+
+// Also inserts the area's name. Building 501 is entered twice on purpose: the detail test counts
+// both rows.
+void insertUsersAndBuildings(db::Connection& conn)
+{
+    db::runScript(conn, QString::fromUtf8(R"SQL(
 INSERT INTO KN_NJ (CEL_PK, ICO, NAJ) VALUES (77, '31234567', 'ŠTEFAN UŽÍVATEĽ');
 INSERT INTO KN_CS (CPA_FK, CPA_Kmen, CPA_Podl, CPA_Diel, PEC, CLV, DRS, PKK, VYM, PVZC, PVZR) VALUES
   (1, 123, 4, 0, 501, 10, 10, 'rodinný dom', 120, 12, 25),
@@ -55,16 +69,31 @@
   (3, 200, 7, 2, 503, 11, 10, 'chata', 60, 3, 24);
 INSERT INTO KN_KatUdaje (KatNazov, CKU) VALUES ('Horná Lehota', 'KU123456');
 )SQL"));
+}
+
+// Only the second row takes kDbName (%1), so the tests expect "Lehota" and "Žilina"; the other
+// rows are decoys.
+void fillCatalogue()
+{
     db::Connection cat(area::cataloguePath());
-    // Only the second row's dbName equals kDbName, so the tests expect "Lehota" and "Žilina"; the
-    // other rows are decoys.
     db::runScript(cat, QString::fromUtf8(R"SQL(
 INSERT INTO databases (CkuMenoSuboru, Rok, Mesiac, CKU, Nazov, selected, dbName, dbObec, dbOkres) VALUES
   ('KU123456', '2025', '11', 'KU123456-112025', 'Horná Lehota', 0, '1234567801111711112025', 'Stará obec', 'Starý okres'),
-  ('KU123456', '2026', '03', 'KU123456-032026', 'Horná Lehota', 1, '1234567801031703032026', 'Lehota', 'Žilina'),
+  ('KU123456', '2026', '03', 'KU123456-032026', 'Horná Lehota', 1, '%1', 'Lehota', 'Žilina'),
   ('KU123456', '2026', '05', 'KU123456-052026', 'Horná Lehota', 1, '8765432101051705052026', 'Cudzia obec', 'Cudzí okres'),
   ('KU654321', '2026', '03', 'KU654321-032026', 'Dolná Lehota', 0, '1234567801031703032027', 'Dolná', 'Žilina');
-)SQL"));
+)SQL").arg(QString::fromLatin1(AreaFixture::kDbName)));
+}
+
+} // namespace
+
+AreaFixture::AreaFixture()
+{
+    CGlobalVar::instance().setTxtIco(QString::fromLatin1(kIco));
+    conn = createAreaDatabase();
+    insertParcelsAndOwners(*conn);
+    insertUsersAndBuildings(*conn);
+    fillCatalogue();
 }
 
 AreaFixture::~AreaFixture()
